The LOAD DATA line format is spelled out as bare character literals all over this file. The separator, the backslash, the \N of a NULL and the CR LF line end appear wherever they are written. The set of bytes that need an escape is listed three times: for the letter lookup, the eight-byte scan and the SSE2 scan. Those lists have to agree, or a saved value is written wrongly without any error. State each of these format rules once and have the writing code follow it. The output must stay byte for byte the same.

This code writes one text line per row, in a form that LOAD DATA reads back. The rules of that form are few: a comma separates fields, a backslash starts an escape, NULL is a backslash followed by N, and a line ends with CR LF. Five bytes inside a value need an escape: backslash, comma, CR, LF and the zero byte. None of these rules has a single home at present. Each is a literal at the spot where it is used.

The escaped bytes are the part that worries me most, because the same set is written three times. The `EscapeTable` constructor assigns a letter to each of the five. `EscapesIn8` then names them again as five `ZeroBytes` terms, and `EscapesIn16` names them a third time as five `_mm_cmpeq_epi8` comparisons. Nothing connects the three lists, so the compiler accepts any disagreement between them.

A disagreement would be silent and would damage data. If a byte were in the table but missing from a scan, `WriteEscapedByte` would escape it while the block steps copied it through raw. If a byte were in a scan but missing from the table, the block loops would write a backslash followed by the table's zero entry, because they use `kEscapes.letter` without testing it. The present lists do agree, so no output is wrong today. The weakness is that this agreement depends on someone checking it by eye.

The remaining marks are repeated in a less dangerous way. `Value`, `BeginValue`, `Null` and `NoValue` each write their own `','`. `EndRow` stores `'\r'` and `'\n'` one after the other and adds 2 to `m_nLength`, while `AbandonRow` has a local `kLineEnd` array with its own three literal 2s. A reader who wants to know the line format has to collect it from all of these places.

I therefore put the marks at the top of the anonymous namespace as `kSeparator`, `kEscapeChar`, `kNullField` and `kLineEnd`. Directly below them comes `kEscapedBytes`, a `std::array` that pairs each escaped byte with the letter that follows the backslash. The table constructor becomes a loop over that array. The first two entries use `kEscapeChar` and `kSeparator` themselves, which shows why those two bytes are in the list at all.

The two scans need more care, since they run over the text of long values and the file clearly cares about speed there. A plain loop over `kEscapedBytes` would be the obvious form, but I would then depend on the optimiser to unroll it. Instead I pass the array to `std::apply` and fold over its elements. That expands at compile time to one comparison per entry, which is the same straight-line shape as the handwritten terms. Once inlined, the constants should fold as they do now, although I would still look at the generated code or time a large save to be sure.

A smaller alternative is to keep the three lists and add a `static_assert` that compares them. That would catch drift, but the set would still be written three times, and the SSE2 intrinsics cannot generally be evaluated in a constant expression, so the third list would remain unchecked. Deriving everything from one array removes the possibility of disagreement instead of detecting it.

The way an escape is placed inside a block is also duplicated. The sixteen-byte step and the eight-byte step contain the same loop: copy a whole block, advance to the marked byte, write the backslash and the letter, clear the lowest mask bit. They differ only in the block width and in how a mask bit maps to a byte index. The SSE2 mask has one bit per byte, whereas the word mask has 0x80 in each marked byte, so its bit position is shifted right by 3. I move the loop into a template, `WriteMarked`, that takes the width and the shift as parameters, so the backslash is written in one loop instead of two.

The over-long copies in that loop are deliberate, and the helper has to keep them. After an escape in the last byte, `done` equals the block width, and the final `memcpy` reads a full width starting there. That is safe only if the source buffer is twice the width with readable bytes behind the block. The callers still copy the block into such a buffer first, and I state the requirement in the comment on `WriteMarked`, because a template invites use from elsewhere. The destination needs the same slack as before.

Take the sixteen-byte value `0123456,89abcdef`, whose comma is at index 7. In the present SSE2 step the mask is 0x80, so `i` is 7. The loop keeps seven plain bytes, writes a backslash and a comma, sets `done` to 8, and the last copy keeps the remaining eight bytes. The result is `0123456\,89abcdef`, which is 17 bytes. `WriteMarked<16, 0>` receives the same mask and goes through the same values, so it produces the same 17 bytes.

In the eight-byte steps, the first word of that value is `0123456,`. Its mask has only the top bit set, `std::countr_zero` gives 63, and 63 shifted right by 3 is 7. After the escape `done` is 8, so the final copy contributes nothing to the length. The second word has no escape and is stored whole, which again gives 17 bytes. With `WriteMarked<8, 3>` the arithmetic is identical.

The zero byte deserves a check, because the present word scan treats it specially by calling `ZeroBytes(word)` without an exclusive or. In the fold it becomes an exclusive or with zero, which leaves the word unchanged, so the result is the same. The conversion to `unsigned char` before the multiplication keeps the pattern correct even for a byte above 127, should one ever join the list. In the SSE2 scan the accumulator starts at zero and collects the five comparisons, so it marks the same bytes as the present `a`, `b` and `c`.

For the row functions only the source of the characters changes. `Null` still asks for three bytes, now written as one plus the size of `kNullField`, and a NULL in a second column still gives `,\N`. `EndRow` still adds two bytes to the line. `AbandonRow` still counts two bytes in `m_llLineBytes` and writes them to the file when part of the line has already gone out. I also drop the point where the anonymous namespace closes and immediately reopens, so that the rules and the code that applies them sit in one block. The standard headers `<array>` and `<tuple>` are needed for the list and for `std::apply`.

`AppendEscaped` is public and already has tests, so it is the natural place to pin this down. The useful check puts each of the 256 byte values at every offset of a value about forty bytes long and compares the result with a simple byte-by-byte reference written in the test. That covers both block steps and the last position of each block. A second case should build rows with a NULL, an empty column and an ordinary value, and compare the finished line including its CR LF. Both should pass before and after this work, since no output is meant to differ.

@@ -3,9 +3,11 @@
 #include "saving/save_settings.h"
 
 #include <algorithm>
+#include <array>
 #include <bit>
 #include <cstdint>
 #include <cstring>
+#include <tuple>
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
@@ -63,17 +65,36 @@
 
 namespace {
 
-// The bytes a LOAD DATA field escapes, and the letter that follows the backslash.
+// The marks of a data line, as its LOAD DATA line expects them: what stands between two
+// fields, what starts an escape, the whole field of a NULL, and the end of the line.
+constexpr char kSeparator = ',';
+constexpr char kEscapeChar = '\\';
+constexpr std::string_view kNullField = "\\N";
+constexpr std::string_view kLineEnd = "\r\n";
+
+// A byte that is escaped inside a field, and the letter that follows kEscapeChar for it.
+struct EscapedByte
+{
+    char byte;
+    char letter;
+};
+// All of them. The letter table and both scans below are made from this list.
+constexpr std::array kEscapedBytes = {
+    EscapedByte{kEscapeChar, kEscapeChar},
+    EscapedByte{kSeparator, kSeparator},
+    EscapedByte{'\r', 'r'},
+    EscapedByte{'\n', 'n'},
+    EscapedByte{'\0', '0'},
+};
+
+// The letter of each escaped byte; zero for a byte that goes out as it is.
 struct EscapeTable
 {
     char letter[256] = {};
     constexpr EscapeTable()
     {
-        letter[static_cast<unsigned char>('\\')] = '\\';
-        letter[static_cast<unsigned char>(',')] = ',';
-        letter[static_cast<unsigned char>('\r')] = 'r';
-        letter[static_cast<unsigned char>('\n')] = 'n';
-        letter[0] = '0';
+        for (const EscapedByte &e : kEscapedBytes)
+            letter[static_cast<unsigned char>(e.byte)] = e.letter;
     }
 };
 constexpr EscapeTable kEscapes;
@@ -92,13 +113,11 @@
     uint64_t word;
     std::memcpy(&word, p, 8);
     constexpr uint64_t kOnes = 0x0101010101010101ULL;
-    return ZeroBytes(word) | ZeroBytes(word ^ (kOnes * '\\')) | ZeroBytes(word ^ (kOnes * ',')) |
-           ZeroBytes(word ^ (kOnes * '\r')) | ZeroBytes(word ^ (kOnes * '\n'));
-}
-
-} // namespace
-
-namespace {
+    // A fold, not a loop: one comparison per listed byte, laid out at compile time.
+    return std::apply(
+        [word](auto... e) { return (ZeroBytes(word ^ (kOnes * static_cast<unsigned char>(e.byte))) | ...); },
+        kEscapedBytes);
+}
 
 // One byte in its escaped form at w; returns the end.
 inline char *WriteEscapedByte(char *w, char c)
@@ -107,10 +126,31 @@
     if (letter == 0) {
         *w++ = c;
     } else {
-        *w++ = '\\';
+        *w++ = kEscapeChar;
         *w++ = letter;
     }
     return w;
+}
+
+// Writes the kWidth bytes at block to w, escaping those that mask marks; returns the end.
+// A bit of mask, its position shifted right by kShift, gives the index of its byte. The
+// plain bytes between the escapes are moved kWidth at a time, so block must be readable
+// for twice kWidth, and w needs room for the over-long stores.
+template <int kWidth, int kShift, typename Mask>
+inline char *WriteMarked(char *w, const char *block, Mask mask)
+{
+    int done = 0;
+    while (mask != 0) {
+        const int i = std::countr_zero(mask) >> kShift;
+        std::memcpy(w, block + done, kWidth);
+        w += i - done;
+        *w++ = kEscapeChar;
+        *w++ = kEscapes.letter[static_cast<unsigned char>(block[i])];
+        done = i + 1;
+        mask &= mask - 1;
+    }
+    std::memcpy(w, block + done, kWidth);
+    return w + (kWidth - done);
 }
 
 #if defined(__SSE2__)
@@ -118,10 +158,13 @@
 inline uint32_t EscapesIn16(const char *p)
 {
     const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i *>(p));
-    const __m128i a = _mm_or_si128(_mm_cmpeq_epi8(v, _mm_setzero_si128()), _mm_cmpeq_epi8(v, _mm_set1_epi8('\\')));
-    const __m128i b = _mm_or_si128(_mm_cmpeq_epi8(v, _mm_set1_epi8(',')), _mm_cmpeq_epi8(v, _mm_set1_epi8('\r')));
-    const __m128i c = _mm_or_si128(_mm_or_si128(a, b), _mm_cmpeq_epi8(v, _mm_set1_epi8('\n')));
-    return static_cast<uint32_t>(_mm_movemask_epi8(c));
+    return std::apply(
+        [v](auto... e) {
+            __m128i found = _mm_setzero_si128();
+            ((found = _mm_or_si128(found, _mm_cmpeq_epi8(v, _mm_set1_epi8(e.byte)))), ...);
+            return static_cast<uint32_t>(_mm_movemask_epi8(found));
+        },
+        kEscapedBytes);
 }
 #endif
 
@@ -161,18 +204,7 @@
             continue;
         }
         std::memcpy(block, p, 16);
-        int done = 0;
-        while (mask != 0) {
-            const int i = std::countr_zero(mask);
-            std::memcpy(w, block + done, 16);
-            w += i - done;
-            *w++ = '\\';
-            *w++ = kEscapes.letter[static_cast<unsigned char>(block[i])];
-            done = i + 1;
-            mask &= mask - 1;
-        }
-        std::memcpy(w, block + done, 16);
-        w += 16 - done;
+        w = WriteMarked<16, 0>(w, block, mask);
         p += 16;
     }
 #endif
@@ -185,18 +217,7 @@
             continue;
         }
         std::memcpy(bytes, p, 8);
-        int done = 0;
-        while (mask != 0) {
-            const int i = std::countr_zero(mask) >> 3;
-            std::memcpy(w, bytes + done, 8);
-            w += i - done;
-            *w++ = '\\';
-            *w++ = kEscapes.letter[static_cast<unsigned char>(bytes[i])];
-            done = i + 1;
-            mask &= mask - 1;
-        }
-        std::memcpy(w, bytes + done, 8);
-        w += 8 - done;
+        w = WriteMarked<8, 3>(w, bytes, mask);
         p += 8;
     }
     while (p < end)
@@ -234,7 +255,7 @@
     // Room for the separator and the value escaped at its worst.
     char *w = Room(1 + 2 * saved.size() + kEscapeSlack);
     if (m_nCells++ > 0)
-        *w++ = ',';
+        *w++ = kSeparator;
     // A number, date or time is the decoders' own rendering: nothing in it needs an escape,
     // and it is most cells of a numeric table.
     if (kind == CellKind::Rendered) {
@@ -248,7 +269,7 @@
 void CDataLineSink::BeginValue(std::string_view, CellKind)
 {
     if (m_nCells++ > 0) {
-        *Room(1) = ',';
+        *Room(1) = kSeparator;
         ++m_nLength;
     }
 }
@@ -277,28 +298,27 @@
 
 void CDataLineSink::Null(std::string_view)
 {
-    char *w = Room(3);
+    char *w = Room(1 + kNullField.size());
     if (m_nCells++ > 0)
-        *w++ = ',';
-    *w++ = '\\';
-    *w++ = 'N';
+        *w++ = kSeparator;
+    std::memcpy(w, kNullField.data(), kNullField.size());
+    w += kNullField.size();
     m_nLength = static_cast<size_t>(w - m_buffer.get());
 }
 
 void CDataLineSink::NoValue(std::string_view)
 {
     if (m_nCells++ > 0) {
-        *Room(1) = ',';
+        *Room(1) = kSeparator;
         ++m_nLength;
     }
 }
 
 void CDataLineSink::EndRow()
 {
-    char *w = Room(2);
-    w[0] = '\r';
-    w[1] = '\n';
-    m_nLength += 2;
+    char *w = Room(kLineEnd.size());
+    std::memcpy(w, kLineEnd.data(), kLineEnd.size());
+    m_nLength += kLineEnd.size();
     if (m_pKeepFor) {
         // Kept whole until the walk hands it on; the next line follows it in the buffer.
         m_keptEnds.push_back(m_nLength);
@@ -323,9 +343,8 @@
         // Part of the line is in the file already and cannot be taken back: it is ended
         // there, so the lines after it stay whole, and counted as lost (the table is then
         // not reported saved).
-        static const char kLineEnd[2] = {'\r', '\n'};
-        m_llLineBytes += 2;
-        m_pFile->WriteBytes(kLineEnd, 2);
+        m_llLineBytes += static_cast<long long>(kLineEnd.size());
+        m_pFile->WriteBytes(kLineEnd.data(), kLineEnd.size());
         ++m_nLost;
     }
     m_nLength = m_nLineStart;
